The idle time is stored in seconds, but the miscellaneous settings page edits it in whole minutes from 0 to 60. A stored positive time under a minute therefore appears as "never", and a time over an hour appears as 60. Saving the page then replaces the stored value with the rounded or cut one, even if the user only changed something else.

A positive idle time should not appear as "never", and a time over an hour should appear in full minutes. Saving while the box still shows the minutes of a positive stored time should leave its seconds unchanged. Zero and negative values should still mean never and be saved as 0.

The idle setting has two units. The settings manager holds seconds under "preferences" and "idle", while the spin box holds minutes. The constructor divides the stored number by 60 to fill the box, and apply() multiplies the box value by 60 to write it back. That round trip is exact only for multiples of 60 from 0 to 3600. The existing comment uses 300 as its example, which is one of those values.

Other values fail in one of three ways. Integer division turns 1 to 59 seconds into 0, and the box shows its special text "never" at its minimum of 0. The same division drops the remainder of a value such as 90. Finally, setRange(0, 60) makes setValue() clamp anything above 60 minutes. None of this would do much harm if it only affected the display, but apply() writes the box value whether or not the user touched it.

The loss therefore happens on an ordinary save. The preferences dialog calls apply() on every enabled page when the user confirms with OK, so changing a setting on another page is enough to rewrite the idle time. The worst case is a short time: a stored 30 is shown as "never" and then saved as 0, which switches hiding off although the user never asked for that.

I want one function to define which minutes stand for a stored number of seconds, and both methods to use it. It returns 0 for zero and negative input, and otherwise the whole minutes, but at least 1. I keep the division rounding down, because that leaves the displayed number as it is today for stored values from 60 to 3600. Rounding up would also avoid the false "never", but it would change 90 from 1 to 2 on screen for no real gain.

On the way back, apply() needs to know whether the box still stands for what is stored. I could remember the loaded seconds in the page, but that needs a new member in the class declaration, and the settings manager already has the value. So apply() reads the setting again just before writing it. If the box is positive and equals the minutes for that stored number, the stored seconds are written back; otherwise the box value times 60 is written. The key is still written on every save, as it is now.

Long times need more than this comparison. If the maximum stayed at 60, a stored 7200 would be clamped to 60 minutes on screen, and the user would read a wrong time. I therefore raise the maximum of the box to the stored minutes, but only when they exceed 60. With any smaller stored value, the range remains 0 to 60. The raise has to come before setValue(), because otherwise the value is clamped first and the larger maximum arrives too late.

Two values show the difference. With 30 stored, the present lines compute 30 / 60 = 0, show "never" and write 0; the new lines show 1 minute and write 30 again. With 7200 stored, the present lines compute 120, clamp it to 60 and write 3600; the new lines raise the maximum to 120, show 120 and write 7200. If the user lowers that box to 45, the minutes no longer match and 45 * 60 = 2700 is written.

Zero and negative numbers deserve care. A stored -90 gives -1 today, which the range clamps to 0, so the box shows "never" and 0 is saved. The shared function returns 0 for it as well. The condition that the box be positive then prevents the negative number from being written back, so the saved result is still 0. Setting the box to 0 by hand likewise always stores 0, whatever was there before.

The comparison has one consequence that I accept. With 90 stored, the box shows 1, and a user who steps to 2 and back to 1 before saving keeps 90 rather than getting 60. The page cannot express the difference between those two values in minutes, and preserving the setting is the safer reading of an unchanged number. Tracking every change of the box would separate the cases, but it adds state for a difference of less than a minute.

A test should build the page with 30, 90, 7200 and 300 stored, check that the box shows 1, 1, 120 and 5, and check that apply() leaves each number intact. It should also change the box and expect the minutes times 60, and it should save a page built on -90 and expect 0. The maximum is worth pinning at 60 for 300 and at 120 for 7200. The comments about units also need to describe the new rule, since they currently explain only the exact case.

@@ -3,7 +3,9 @@
  * constructor creates the widgets first and fills them at its end from two stores: the settings
  * manager for hot key, idle time and confirmation, and a separate QSettings for the language.
  * apply() reads the widgets and writes to the same stores under the same keys, so a key or unit
- * changed in one method must change in the other. Editing a widget stores nothing by itself.
+ * changed in one method must change in the other. The idle time is stored in seconds but edited in
+ * minutes; apply() keeps a positive stored time while the box still shows the minutes it stands for.
+ * Editing a widget stores nothing by itself.
  */
 #include "client/shell/misc_prefs.h"
 
@@ -19,6 +21,30 @@
 #include <QListWidget>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+const int kSecondsPerMinute = 60;
+// The longest idle time the page offers, in minutes, unless a longer one is stored already.
+const int kMaxIdleMinutes = 60;
+
+// The minutes the idle box shows for a stored number of seconds. A remainder is dropped, so 90
+// shows as 1, but a positive time under a minute shows as 1 as well, because the box presents 0 as
+// "never". Zero and negative numbers mean never.
+int idleMinutes(int seconds) {
+    if (seconds <= 0) return 0;
+    return qMax(1, seconds / kSecondsPerMinute);
+}
+
+// The seconds to store for the minutes in the idle box. While the box shows what the stored number
+// stands for, that number is kept with its remainder: 1 minute over a stored 90 gives 90, over a
+// stored 300 it gives 60. Never is always 0, also over a negative number.
+int idleSeconds(int minutes, int stored) {
+    if (minutes > 0 && minutes == idleMinutes(stored)) return stored;
+    return minutes * kSecondsPerMinute;
+}
+
+}  // namespace
 
 // Looked up in the ClientWidget context, while tr() elsewhere in this class uses the class's own
 // context.
@@ -56,7 +82,8 @@
     auto* idleGrid = new QGridLayout(idleGroup);
     idle_ = new QSpinBox(idleGroup);
     idle_->setObjectName("idle");
-    idle_->setRange(0, 60);
+    // The maximum is raised below when the stored time is longer.
+    idle_->setRange(0, kMaxIdleMinutes);
     idle_->setSingleStep(1);
     idle_->setPrefix(tr("auto_hide_after") + ' ');
     idle_->setSuffix(' ' + tr("minutes"));
@@ -92,9 +119,12 @@
     hotkey_->setCurrentRow(key >= 0 && key <= 12 ? key : 0);
     alt_->setChecked(s && s->readInt("system", "hotkey_alt", 0) != 0);
     ctrl_->setChecked(s && s->readInt("system", "hotkey_ctrl", 0) != 0);
-    // The setting holds seconds and the box minutes: 300 shows as 5, and apply() writes 5 * 60 =
-    // 300 again.
-    idle_->setValue(s ? s->readInt("preferences", "idle", 0) / 60 : 0);
+    // The setting holds seconds and the box minutes: 300 shows as 5, and apply() writes 300 again.
+    const int minutes = idleMinutes(s ? s->readInt("preferences", "idle", 0) : 0);
+    // setValue() cuts a number above the maximum, so the box must first make room for a stored time
+    // of more than an hour: 7200 shows as 120, not as 60.
+    if (minutes > kMaxIdleMinutes) idle_->setMaximum(minutes);
+    idle_->setValue(minutes);
     confirm_->setChecked(s && s->readInt("preferences", "conf_disconnect", 0) != 0);
     const QSettings lng(QSettings::UserScope, "Olvek", "nvdesk");
     // findData() gives -1 for a code the box doesn't offer, which the next line turns into row 0.
@@ -110,7 +140,10 @@
     s->writeInt("system", "hotkey_ctrl", ctrl_->isChecked() ? 1 : 0);
     // currentRow() is -1 when no row is current; that is stored as 0, no hot key.
     s->writeInt("system", "hotkey", qMax(0, hotkey_->currentRow()));
-    s->writeInt("preferences", "idle", idle_->value() * 60);
+    // Whole minutes can't express every stored time, so the box is compared with the stored seconds
+    // before they are replaced.
+    const int storedIdle = s->readInt("preferences", "idle", 0);
+    s->writeInt("preferences", "idle", idleSeconds(idle_->value(), storedIdle));
     s->writeInt("preferences", "conf_disconnect", confirm_->isChecked() ? 1 : 0);
     // The language lies where qnvLanguage reads it; no entry follows the system.
     QSettings lng(QSettings::UserScope, "Olvek", "nvdesk");
